The deal benchmarks say how long solving takes, but hardly say how much searching was done. When a median moves, nobody can tell whether the solver expands more positions or each position has become dearer. Nor do they show which outcome the time goes to. Please report the positions expanded next to the times in the per-deal benchmarks, with time and positions also split by solved, unsolvable and over-budget deals. Give the numbered Freecell comparison, the packaged database build and the thousand-deal Klondike run suitable search-work figures too. Existing counters must keep their names and meaning.

The per-deal helper solveKind times each deal and keeps the milliseconds in one vector, but it treats the node count as waste. r.nodes goes into benchmark::DoNotOptimize and nowhere else, although SolveResult documents it as the positions expanded. So the benchmark already pays for the number and then drops it. The counters that come out are median, 90th percentile and mean time, plus the three outcome shares.

That makes a change in time hard to explain. If median_ms doubles, the solver may be visiting twice as many positions because of a weaker heuristic, or it may visit the same positions at twice the cost because of a slower hash table. These call for different fixes, and the present output cannot separate them. Node counts also have a property that times lack: the solvers are described as pure functions of the deal, the kind and the budget, so for a fixed stream the counts should repeat exactly on any machine.

The second gap is the mixture. Solved, unsolvable and over-budget deals share one ms vector, while the outcomes themselves are only counted. An over-budget deal runs until the budget ends, so a few of them can dominate mean_ms while the solved deals are quick. A reader sees a large mean and a small over_budget_share and has to guess how the two relate.

Take three deals as an example. One is solved in 2 ms with 1000 nodes, one is proved unsolvable in 3 ms with 1500 nodes, and one runs over budget in 50 ms with 200000 nodes. The present code reports a median of 3 ms, a mean of about 18.3 ms and three shares of about 0.33 each. Nothing says that the over-budget deal took most of the time, and nothing mentions a node.

With the new counters the same three deals still give those figures, and they also give median_nodes 1500, mean_nodes 67500 and nodes_per_ms of about 3682. The split adds solved_median_ms 2 with solved_median_nodes 1000, and over_budget_median_ms 50 with over_budget_median_nodes 200000. The over_budget_time_share is about 0.91, which explains the mean at a glance.

I want one small type, SolveCosts, that holds the time and the nodes of a group of deals in two parallel vectors. solveKind then fills one for all deals and one for each outcome. The outcome counts become the sizes of those groups, so the three separate integers are no longer needed. Extending the code with more loose vectors would also work, but it would need eight of them and would make it easy to push a time without its node count. A single add call keeps the two in step.

nodes_per_ms is total nodes over total time, not the mean of per-deal rates. Very short deals have times close to the resolution of the clock, so their individual rates would be noisy or would divide by zero. The ratio of totals weights each deal by the time it took, which matches the question of what a position costs on average.

An outcome that no deal had needs a decision. I could leave its counters out, or report zeros. I prefer zeros, because the set of counters then stays the same from one run to the next and two saved results can be compared key by key. The zeros are not misleading, since the matching share is zero as well. Division by an empty group goes through one ratio helper that answers 0.0, the same answer the present conditional expressions give.

The numbered Freecell comparison already has ours_mean_nodes, but it accumulates only a running sum, so a few hard deals can hide behind the mean. Keeping a SolveCosts there allows a median and a 90th percentile of our nodes, as well as our nodes per millisecond. The totals ourMs and the mean still come from the same values added in the same order, so ours_total_ms, time_ratio and ours_mean_nodes keep their meaning.

I do not add a matching rate for the other solver. Its total time and mean checked states are already reported, so anyone who wants the rate can work it out. Its checked states are also probably not counted in quite the same way as our expanded positions, and a pair of rates side by side would suggest a closer comparison than the numbers support.

The whole-run benchmarks do not see individual solves, but dealdb::KindStats carries a nodes field beside tried and solved. For these I report two figures per stream: nodes per tried deal, and nodes per solved deal. The second includes the work spent on deals that were thrown away, so it is the real search cost of one usable row. With 1250 deals tried, 1000 solved and 5000000 nodes, the present code says only 0.8, while the new code adds 4000 nodes per tried deal and 5000 per solved deal.

In the packaged build the counter name is now assembled from a shared prefix, so the existing key must still come out as kind_5_solved or stage_ followed by the kind and _solved. The new keys append _mean_nodes and _nodes_per_solved to the same prefix. The Klondike run has just one stream, so it uses the bare names. The demonstration table gets nothing, because makeDemoEntries returns only the entries and passes no statistics back. The comment at the top should say so, to spare the reader from looking for them.

Two things deserve a check when this is run. Worker threads probably try a few deals past the last one needed, so the stream figures may differ slightly between one thread and all threads, which is why the comment promises repeatable node counts only for the per-deal runs. The call to DoNotOptimize can go as well: the solve is reached through a function pointer, and its nodes now feed reported counters, so its result is used.

Nothing inside the timed interval changes. The clock is read before and after ops.solve exactly as now, and the vectors are filled afterwards, so the times remain comparable with earlier ones. A useful check is to run a per-deal benchmark twice and confirm that its node counters are identical, that the three outcome shares add up to one, and that the three time shares do too. Small rounding differences in the sums are to be expected.

@@ -13,6 +13,14 @@
 // the median, 90th percentile and mean in milliseconds and the shares solved, unsolvable and
 // over budget. A deal's time is the solving thread's CPU time, so that other work on a shared
 // machine does not inflate it; the whole-run benchmarks report wall time.
+//
+// Beside the times stands the search work: nodes, the positions a solver expanded. In the
+// per-deal benchmarks they depend only on the deals, the budget and the solver, so they repeat
+// from run to run: a slower run with the same nodes pays more per position, one with more nodes
+// searches more. Those benchmarks also give the median time, the median nodes and the share of
+// the whole time for each outcome ("solved_…", "unsolvable_…", "over_budget_…"; all 0 when no
+// deal had it). Generator runs give nodes per deal tried and per deal solved; the demonstration
+// table build hands back no counts, so it reports none.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,42 +58,88 @@
   return sorted[at];
 }
 
+double total(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+// part / whole, or 0 when there is nothing to divide by.
+double ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0.0;
+}
+
+// What a group of solves cost, one entry per deal in both lists: CPU time and nodes.
+struct SolveCosts {
+  std::vector<double> ms;
+  std::vector<double> nodes;
+
+  void add(double dealMs, std::uint64_t dealNodes) {
+    ms.push_back(dealMs);
+    nodes.push_back(double(dealNodes));
+  }
+  double count() const { return double(ms.size()); }
+  // Over the whole group, not a mean of per-deal rates: the shortest deals are too short to
+  // give a rate of their own.
+  double nodesPerMs() const { return ratio(total(nodes), total(ms)); }
+};
+
+// The counters of the deals with one outcome; allMs is the time of the deals of every outcome.
+void reportOutcome(benchmark::State& state, const std::string& outcome, const SolveCosts& costs,
+                   double allMs) {
+  state.counters[outcome + "_median_ms"] = quantile(costs.ms, 0.5);
+  state.counters[outcome + "_median_nodes"] = quantile(costs.nodes, 0.5);
+  state.counters[outcome + "_time_share"] = ratio(total(costs.ms), allMs);
+}
+
+// The search work of one generated stream: nodes per deal tried, and per deal solved with the
+// work on the stream's other deals included (what one usable row costs).
+void reportStream(benchmark::State& state, const std::string& prefix, const dealdb::KindStats& stats) {
+  state.counters[prefix + "mean_nodes"] = ratio(double(stats.nodes), double(stats.tried));
+  state.counters[prefix + "nodes_per_solved"] = ratio(double(stats.nodes), double(stats.solved));
+}
+
 void solveKind(benchmark::State& state, int kind) {
   const auto info = dealdb::kindInfo(kind);
   const dealdb::FamilyOps ops = dealdb::familyOps(info->family);
   std::vector<dealdb::Deal> deals;
   for (int i = 0; i < kDeals; ++i)
     deals.push_back(dealdb::shuffledDeal(info->decks, dealdb::dealSeed(kSeed, kind, i)));
-  std::vector<double> ms;
-  std::int64_t solved = 0, unsolvable = 0, over = 0;
+  SolveCosts all, solved, unsolvable, over;
   for (auto _ : state) {
     for (const dealdb::Deal& deal : deals) {
       const double start = threadCpuMs();
       const auto r = ops.solve(deal, kind, kBudget);
-      ms.push_back(threadCpuMs() - start);
-      benchmark::DoNotOptimize(r.nodes);
+      const double ms = threadCpuMs() - start;
+      all.add(ms, r.nodes);
       switch (r.status) {
         case dealdb::SolveResult::Status::Solved:
-          ++solved;
+          solved.add(ms, r.nodes);
           break;
         case dealdb::SolveResult::Status::Unsolvable:
-          ++unsolvable;
+          unsolvable.add(ms, r.nodes);
           break;
         case dealdb::SolveResult::Status::OverBudget:
-          ++over;
+          over.add(ms, r.nodes);
           break;
       }
     }
   }
-  const double n = double(ms.size());
-  double total = 0;
-  for (double v : ms) total += v;
-  state.counters["median_ms"] = quantile(ms, 0.5);
-  state.counters["p90_ms"] = quantile(ms, 0.9);
-  state.counters["mean_ms"] = n > 0 ? total / n : 0.0;
-  state.counters["solved_share"] = n > 0 ? double(solved) / n : 0.0;
-  state.counters["unsolvable_share"] = n > 0 ? double(unsolvable) / n : 0.0;
-  state.counters["over_budget_share"] = n > 0 ? double(over) / n : 0.0;
+  const double n = all.count();
+  const double allMs = total(all.ms);
+  state.counters["median_ms"] = quantile(all.ms, 0.5);
+  state.counters["p90_ms"] = quantile(all.ms, 0.9);
+  state.counters["mean_ms"] = ratio(allMs, n);
+  state.counters["median_nodes"] = quantile(all.nodes, 0.5);
+  state.counters["p90_nodes"] = quantile(all.nodes, 0.9);
+  state.counters["mean_nodes"] = ratio(total(all.nodes), n);
+  state.counters["nodes_per_ms"] = all.nodesPerMs();
+  state.counters["solved_share"] = ratio(solved.count(), n);
+  state.counters["unsolvable_share"] = ratio(unsolvable.count(), n);
+  state.counters["over_budget_share"] = ratio(over.count(), n);
+  reportOutcome(state, "solved", solved, allMs);
+  reportOutcome(state, "unsolvable", unsolvable, allMs);
+  reportOutcome(state, "over_budget", over, allMs);
 }
 
 void BM_PyramidKind5(benchmark::State& s) {
@@ -129,15 +183,15 @@
 void BM_FreecellNumberedAgainstFcSolve(benchmark::State& state) {
   constexpr int kLast = 1000;
   std::vector<double> ourMoves, theirMoves;
-  double ourMs = 0, theirMs = 0, ourNodes = 0, theirIters = 0;
+  SolveCosts ours;
+  double theirMs = 0, theirIters = 0;
   std::int64_t unsolved = 0;
   for (auto _ : state) {
     for (int n = 1; n <= kLast; ++n) {
       const dealdb::Deal deal = dealdb::freecell::numberedDeal(n);
       const double start = threadCpuMs();
       const auto r = dealdb::freecell::solve(deal, dealdb::freecell::kKind, kBudget);
-      ourMs += threadCpuMs() - start;
-      ourNodes += double(r.nodes);
+      ours.add(threadCpuMs() - start, r.nodes);
       if (r.status == dealdb::SolveResult::Status::Solved) {
         ourMoves.push_back(double(r.moves.size()));
       } else {
@@ -163,10 +217,14 @@
       ++moves;
     if (moves > 0) theirMoves.push_back(double(moves));
   }
+  const double ourMs = total(ours.ms);
   state.counters["ours_total_ms"] = ourMs;
   state.counters["fcsolve_total_ms"] = theirMs;
-  state.counters["time_ratio"] = theirMs > 0 ? ourMs / theirMs : 0.0;
-  state.counters["ours_mean_nodes"] = ourNodes / kLast;
+  state.counters["time_ratio"] = ratio(ourMs, theirMs);
+  state.counters["ours_mean_nodes"] = total(ours.nodes) / kLast;
+  state.counters["ours_median_nodes"] = quantile(ours.nodes, 0.5);
+  state.counters["ours_p90_nodes"] = quantile(ours.nodes, 0.9);
+  state.counters["ours_nodes_per_ms"] = ours.nodesPerMs();
   state.counters["fcsolve_mean_checked"] = theirIters / kLast;
   state.counters["ours_median_moves"] = quantile(ourMoves, 0.5);
   state.counters["fcsolve_median_moves"] = quantile(theirMoves, 0.5);
@@ -196,10 +254,11 @@
     result = dealdb::generate(request, nullptr);
     if (!result.ok()) state.SkipWithError(result.error.c_str());
   }
-  // The share of tried deals solved, per kind (stage kinds as "stage_<kind>").
+  // The share of tried deals solved and the search work, per kind (stage kinds as "stage_<kind>").
   for (const dealdb::KindStats& s : result.stats) {
-    const std::string name = (s.stage ? "stage_" : "kind_") + std::to_string(s.kind) + "_solved";
-    state.counters[name] = s.tried ? double(s.solved) / double(s.tried) : 0.0;
+    const std::string name = (s.stage ? "stage_" : "kind_") + std::to_string(s.kind);
+    state.counters[name + "_solved"] = ratio(double(s.solved), double(s.tried));
+    reportStream(state, name + "_", s);
   }
 }
 
@@ -224,7 +283,8 @@
     got = dealdb::solveStream(0, kSeed, 1000, kBudget, 0, stats, nullptr).size();
   }
   state.counters["solved"] = double(got);
-  state.counters["solved_share"] = stats.tried ? double(stats.solved) / double(stats.tried) : 0.0;
+  state.counters["solved_share"] = ratio(double(stats.solved), double(stats.tried));
+  reportStream(state, "", stats);
 }
 
 }  // namespace
